Some failures in the word list tests do not say what went wrong. When a test cannot write its input file to disk, that goes unnoticed, and the test fails later on something that looks like an import bug. When a file in the reading test is refused, the German reason is lost in an unhandled exception. The all-or-nothing import test reports only a bare boolean if an import goes through, or throws, when it should not. In these cases the failure should state its actual cause. What the tests accept must stay the same.

The weakest spot is `writeFile`. It opens the file, writes if the open succeeded, and returns the path in either case. The comment there even admits that nothing is written when the open fails. The result of `f.write` is ignored as well, so a full disk can leave a truncated file behind a path that looks fine. Both callers then pass the path straight to `checkWordList`, so a broken environment shows up as a fault of the import code.

Take the CSV test, whose content is " le chat ;  die Katze\nla maison;das Haus \n". If the folder refuses the file today, `writeFile` still returns a path ending in "/l.csv". `checkWordList` is then the first thing to notice, probably by throwing about a file it cannot read. If only part of the bytes arrive, the comparison of `check.trimmed` with 3 may fail instead, which points at the trimming. With the new code the test stops at the write and shows the path followed by the error string of the `QFile`.

I want that failure raised inside the helper, where the `QFile` and its error string are at hand. `QVERIFY2` returns without a value, so it cannot stand in a function that returns `QString`. I therefore make `writeFile` a void function that takes the path, and each caller forms its own path from `fx.folder()`. Throwing an `AppError` from the helper would keep the signature, but it would escape the test function as an unhandled exception. These tests also exist to judge the program's own `AppError`s, so using that type for a setup failure would blur the two. Returning an empty path would only move the confusion one call further on.

A failing `QVERIFY2` leaves only the function it stands in, so the caller would carry on after the helper has failed. Both callers therefore ask `QTest::currentTestFailed()` right after the write and return if it is true. The helper combines open, write and flush into one boolean before it builds the message. The flush matters because `QFile` buffers, and a write can look complete until the buffer goes to disk. Computing the boolean first also ensures that `errorString()` is read after the operation that failed.

In `reading`, the call `read(file)` stands unprotected. The reader throws `AppError` with a German reason for content it takes to be no word list. If a change to the reader made it refuse one of the data rows, the exception would leave the slot, and QTest would probably end the whole executable, so the remaining rows would not run. I catch the `AppError` and turn it into `QFAIL` with the description. For a refusal described as "X", the row then fails with "read refused the file: X". `Table` has default values for its members, so it can be declared before the `try` and assigned inside it, and the comparisons below stay as they are.

In `importIsAllOrNothing`, `QVERIFY(cancel)` runs when `importRows` returns although it should have thrown. With `cancel` false, the failure today says only that `cancel` returned false, which reads as a remark about the test's own data. The new text says that the import should have been refused but was not. In the opposite case, where a cancelled import throws, `QVERIFY(!cancel)` discards the description that `e` holds, so I pass that description to `QVERIFY2`. A cancelled import that returns true also gets a message of its own.

None of this alters what counts as a pass. The conditions on `cancel` and `done` are the same, and so are the bytes written for the kvtml and CSV files. The file names stay `l.kvtml` and `l.csv` in the fixture's folder. The one additional condition is that the input file is written completely, which both tests already depend on.

I add no test for the messages themselves, since they appear only when something is broken. To check them by hand, it is enough to point one caller's path at a folder that does not exist. The test should then stop at the write, name that path and give the system's reason, without reaching `checkWordList`.

@@ -146,7 +146,13 @@
     QFETCH(Rows, rows);
     QFETCH(QVector<int>, lines);
     QFETCH(QVector<int>, problemRows);
-    const Table table = read(file);
+    Table table;
+    // A refusal fails this row with its reason instead of leaving the test as an exception.
+    try {
+        table = read(file);
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(QStringLiteral("read refused the file: ") + e.description()));
+    }
     QCOMPARE(table.hasHeader, header);
     QCOMPARE(table.rows, rows);
     QCOMPARE(table.lines, lines);
@@ -392,10 +398,10 @@
                                      fx.dbPath());
         // A cancelled import returns false without throwing; every other row must throw, with a
         // message.
-        QVERIFY(cancel);
-        QVERIFY(!done);
+        QVERIFY2(cancel, "the import should have been refused but was not");
+        QVERIFY2(!done, "the cancelled import reported that it was done");
     } catch (const AppError &e) {
-        QVERIFY(!cancel);
+        QVERIFY2(!cancel, qPrintable(QStringLiteral("the cancelled import threw: ") + e.description()));
         QVERIFY(!e.description().isEmpty());
     }
     // Whether cancelled or refused, the import must leave the tables, the registry and the sample
@@ -405,14 +411,13 @@
     QCOMPARE(fx.rows(QStringLiteral("Beispiel_Lektion1")), sample);
 }
 
-static QString writeFile(const DatabaseFixture &fx, const QString &name, const QByteArray &bytes)
-{
-    const QString path = fx.folder() + QLatin1Char('/') + name;
+// Fails the running test, with the path and the system's reason, when the file cannot be written
+// whole. That leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+static void writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    // If the file cannot be opened, nothing is written, but the path is returned all the same.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 void tst_WordLists::importSkipsProblemEntriesNotLines()
@@ -423,10 +428,12 @@
         return "<entry id=\"" + QByteArray::number(id) + "\"><translation id=\"0\"><text>" + fr
                + "</text></translation><translation id=\"1\"><text>de</text></translation></entry>";
     };
-    const QString path = writeFile(fx, QStringLiteral("l.kvtml"),
-                                   "<?xml version=\"1.0\"?>\n<!DOCTYPE kvtml>\n<kvtml version=\"2.0\"><entries>" + entry(1, "un")
-                                       + entry(2, QByteArray(101, 'x')) + entry(3, "trois") + "\n" + entry(4, "quatre")
-                                       + "</entries></kvtml>\n");
+    const QString path = fx.folder() + QStringLiteral("/l.kvtml");
+    writeFile(path, "<?xml version=\"1.0\"?>\n<!DOCTYPE kvtml>\n<kvtml version=\"2.0\"><entries>" + entry(1, "un")
+                        + entry(2, QByteArray(101, 'x')) + entry(3, "trois") + "\n" + entry(4, "quatre")
+                        + "</entries></kvtml>\n");
+    if (QTest::currentTestFailed())
+        return;
     const ImportCheck check = checkWordList(path, FileType::Vocabulary);
     // The four entries count as four rows although the first three share one line; only the
     // second, with 101 characters, is a problem, at row index 1.
@@ -451,7 +458,10 @@
 void tst_WordLists::importTrimsEveryValue()
 {
     DatabaseFixture fx;
-    const QString path = writeFile(fx, QStringLiteral("l.csv"), " le chat ;  die Katze\nla maison;das Haus \n");
+    const QString path = fx.folder() + QStringLiteral("/l.csv");
+    writeFile(path, " le chat ;  die Katze\nla maison;das Haus \n");
+    if (QTest::currentTestFailed())
+        return;
     // No kind is given for the check; three values have outer blanks: le chat, die Katze and das
     // Haus.
     const ImportCheck check = checkWordList(path, std::nullopt);
